The tests for `Turns` only ever run lines whose calls always have room for what they build. In the running server a call whose address lacks room must wait even while a place is free. None of that waiting is pinned down. Cover it: such a call waits and starts once room comes, others that have room go ahead of it, and it keeps its turn. It also counts toward its address's share and the full line, and it can be withdrawn or forgotten. Show too that a player with room is served at once while a whole flood waits for its own. Existing checks stay as they are.

`Turns` takes three constructor arguments: the bounds, the clock and a `HasRoom` function, which says whether a given asker has room for what its call builds. The third defaults to empty, and an empty one means that there is always room. `FloodedLine` constructs its `turns_` from `saves_folder_bounds` and `clock_.time()` alone, so its calls wait for a place and never for room. The other half of the class, starting with `room_came()`, goes untested here.

That half matters in the running program. The server builds both of its lines with a function that asks the address ledger whether an address may build its reply, and the ledger calls `room_came()` on both lines when something is freed. If the line took a place for a call without room, or forgot to start it when room came, clients would hang or memory would grow, and these tests would still pass.

The first need is something that answers the question under the test's control. I want it to look like `ManualClock`: a small object that owns the state and hands out the function that `Turns` keeps. `RoomToBuild` holds the set of addresses that lack room, `run_out` and `come` change that set, and `has_room()` returns the function. A single boolean would be shorter, but it could not express the interesting case, in which one address lacks room while another has it. `Asker` is ordered, so a `std::set` of askers works directly.

I keep `come` separate from `room_came()` on purpose. In the program the ledger's state changes first and the notice follows, and the notice does not say whose room came. With the two apart, a test can call `room_came()` while the address still has no room, and check that nothing starts.

The basic case uses two places. The first address has no room and asks twice, so "a1" and "a2" wait although both places are free. The second address asks for "b1" and has room, so it starts at once and `started` is {"b1"}. A bare `room_came()` changes nothing. After `come(first_address)` and another `room_came()`, one place is left, so `started` becomes {"b1", "a1"}, and "a2" follows only when the second address leaves. This pins both conditions for a start, room and a free place.

The next case is order. With one place, "c1" runs, then "a1" joins without room and "b1" joins with it. Neither address has been served yet, so "a1" would go first by arrival. When the third address leaves, "b1" has to start instead. That is passing over, and it must not cost "a1" its turn. I therefore let a second pass while "b1" runs, with "b2" already waiting, and give the first address its room. The second address now weighs something and the first nothing, so the next starts are "a1" and then "b2".

The bounds have to hold for calls that wait for room as well, since otherwise an address past its part could pile up calls without limit while places stand free. With a share of two waiting calls, "a1" and "a2" are accepted, "a3" is refused, and "b1" from an address with room starts straight away. Once room comes and "b1" has ended, "a1" and "a2" run in order.

The full line is the subtler bound. With two places, two waiting calls in all and neither address having room, "a1" and "a2" fill the line while nothing runs. When "b1" arrives, its address holds nothing, so a waiting call must give way. It is the newest of the address already in line, "a2", whose `turned_away` is called. That refusal weighs on the first address, so when room comes to both, the order is "b1" and then "a1", not the order of arrival. I use the manual clock so that the refusal is all that separates the two weights.

Leaving the line needs checking with room as the reason for waiting. `Tally::enter` reduces the ticket to a boolean, so a test built on it cannot withdraw a call. I let `Tally` remember the ticket under the call's name and add `withdraw(name)`. `enter` still returns whether the call was accepted, so its existing uses get the same answers. With "a1" withdrawn, room starts "a2". After `close()`, neither `leave` nor `room_came()` starts "a3", and nothing is reported as turned away, because closing forgets work without refusing it.

Small cases do not show what the player experiences, so I also want the flood. `FloodedLine` already drives the real `saves_folder_bounds`, and giving it a `RoomToBuild` is a better route than a second simulation beside it. `room_` has to be declared before `turns_`, since `turns_` is initialised with the function that `room_` hands out. Until a test calls `flood_runs_out_of_room()`, the set is empty and every address has room, so the existing flood test sees the same line as today.

The new flood test has 64 addresses with one connection each. It first runs through one hundred answers: three calls start at the beginning and one more starts with each answer, which makes 103 starts with three still running. Then the flood runs out of room and the three running calls are answered. The present fixture would start three more flood calls at that point. With room gone, the count must stay at 103 and `running()` must be zero, although the line is full of waiting calls.

In that state the player asks twelve times, with the flood asking again before each of his calls. Each ask has to be accepted, start at once and be the player's own, which takes the count to 115. Because the total is checked after the loop, a flood call that slipped in between would show too. When room comes to the flood, exactly as many calls start as there are places, three, which gives 118.

`answer_oldest()` reads the front of `running_`, so calling it with nothing running would be undefined behaviour. The present flood always refills its places, but a flood without room leaves them empty. That is why the test answers exactly `places` calls before it checks that none runs, and why the check that the player's call started is an `ASSERT_EQ` that stops the test before his call is answered.

These expectations rest on the contract in the header of `Turns` and on the order that `FairLine` gives, not on how the implementation takes its lock. One detail I deliberately leave unasserted is whether a flood call gives way when the player enters a full line with a place free, because the contract can be read either way and the player is served in both. The `HasRoom` function runs within the line's lock, so `RoomToBuild` only looks into its set and never calls back into `Turns`.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +34,36 @@
   explicit Tally(Turns& turns) : turns_(turns) {}
 
   bool enter(const Asker& asker, std::string name) {
-    return turns_
-        .enter(
-            asker, [this, name] { started.push_back(name); }, [this, name] { turned_away.push_back(name); })
-        .has_value();
-  }
+    const auto ticket = turns_.enter(
+        asker, [this, name] { started.push_back(name); }, [this, name] { turned_away.push_back(name); });
+    if (ticket) tickets_[name] = *ticket;
+    return ticket.has_value();
+  }
+
+  // Takes the call that came in as `name` out of the line if it still waits.
+  void withdraw(const std::string& name) { turns_.withdraw(tickets_.at(name)); }
 
   std::vector<std::string> started;
   std::vector<std::string> turned_away;
 
  private:
   Turns& turns_;
+  std::map<std::string, Turns::Ticket> tickets_;
+};
+
+// Room for what calls build, which every address has until the test says
+// that it ran out. The line is not told when it comes: the test calls
+// `room_came` itself, as the owner of the room does.
+class RoomToBuild {
+ public:
+  Turns::HasRoom has_room() {
+    return [this](const Asker& asker) { return !without_.contains(asker); };
+  }
+  void run_out(const Asker& asker) { without_.insert(asker); }
+  void come(const Asker& asker) { without_.erase(asker); }
+
+ private:
+  std::set<Asker> without_;
 };
 
 TEST(Turns, AddressesAreTold) {
@@ -76,6 +98,51 @@
   EXPECT_TRUE(tally.turned_away.empty());
 }
 
+TEST(Turns, ACallWithoutRoomWaitsThoughAPlaceIsFreeUntilRoomComes) {
+  ManualClock clock;
+  RoomToBuild room;
+  Turns turns({.places = 2, .waiting_per_address = 8, .waiting_in_all = 8}, clock.time(), room.has_room());
+  Tally tally(turns);
+  room.run_out(first_address);
+  EXPECT_TRUE(tally.enter(first_address, "a1"));
+  EXPECT_TRUE(tally.enter(first_address, "a2"));
+  EXPECT_TRUE(tally.started.empty());
+  // The places it leaves free are there for an address that has room.
+  EXPECT_TRUE(tally.enter(second_address, "b1"));
+  turns.room_came();
+  EXPECT_EQ(tally.started, (std::vector<std::string>{"b1"})) << "the room that came was not for the first address";
+  // Room starts no more calls than there are places free.
+  room.come(first_address);
+  turns.room_came();
+  EXPECT_EQ(tally.started, (std::vector<std::string>{"b1", "a1"}));
+  turns.leave(second_address);
+  EXPECT_EQ(tally.started, (std::vector<std::string>{"b1", "a1", "a2"}));
+  EXPECT_TRUE(tally.turned_away.empty());
+}
+
+TEST(Turns, ACallWithoutRoomIsPassedOverAndKeepsItsTurn) {
+  ManualClock clock;
+  RoomToBuild room;
+  Turns turns({.places = 1, .waiting_per_address = 8, .waiting_in_all = 8}, clock.time(), room.has_room());
+  Tally tally(turns);
+  tally.enter(third_address, "c1");
+  room.run_out(first_address);
+  tally.enter(first_address, "a1");
+  tally.enter(second_address, "b1");
+  // The first in line has no room, so the next that has goes ahead of it.
+  turns.leave(third_address);
+  EXPECT_EQ(tally.started, (std::vector<std::string>{"c1", "b1"}));
+  tally.enter(second_address, "b2");
+  clock.let_pass(1s);
+  room.come(first_address);
+  turns.room_came();
+  EXPECT_EQ(tally.started, (std::vector<std::string>{"c1", "b1"})) << "the only place is taken";
+  // Its address has held nothing, so with room it goes first again.
+  turns.leave(second_address);
+  turns.leave(first_address);
+  EXPECT_EQ(tally.started, (std::vector<std::string>{"c1", "b1", "a1", "b2"}));
+}
+
 TEST(Turns, AnAddressPastItsShareIsRefused) {
   Turns turns({.places = 1, .waiting_per_address = 2, .waiting_in_all = 8});
   Tally tally(turns);
@@ -84,6 +151,23 @@
   EXPECT_TRUE(tally.enter(first_address, "a3"));
   EXPECT_FALSE(tally.enter(first_address, "a4"));
   EXPECT_TRUE(tally.enter(second_address, "b1"));
+  EXPECT_TRUE(tally.turned_away.empty());
+}
+
+TEST(Turns, CallsThatWaitForRoomCountTowardTheirAddressesShare) {
+  ManualClock clock;
+  RoomToBuild room;
+  Turns turns({.places = 1, .waiting_per_address = 2, .waiting_in_all = 8}, clock.time(), room.has_room());
+  Tally tally(turns);
+  room.run_out(first_address);
+  EXPECT_TRUE(tally.enter(first_address, "a1"));
+  EXPECT_TRUE(tally.enter(first_address, "a2"));
+  EXPECT_FALSE(tally.enter(first_address, "a3")) << "a free place is no reason to keep more than its share";
+  EXPECT_TRUE(tally.enter(second_address, "b1"));
+  room.come(first_address);
+  turns.leave(second_address);
+  turns.leave(first_address);
+  EXPECT_EQ(tally.started, (std::vector<std::string>{"b1", "a1", "a2"}));
   EXPECT_TRUE(tally.turned_away.empty());
 }
 
@@ -104,6 +188,25 @@
   turns.leave(third_address);
   EXPECT_EQ(tally.started, (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
   EXPECT_EQ(tally.turned_away, (std::vector<std::string>{"a3"}));
+}
+
+TEST(Turns, ALineFullOfCallsThatWaitForRoomStillMakesWayForANewAddress) {
+  ManualClock clock;
+  RoomToBuild room;
+  Turns turns({.places = 2, .waiting_per_address = 8, .waiting_in_all = 2}, clock.time(), room.has_room());
+  Tally tally(turns);
+  room.run_out(first_address);
+  room.run_out(second_address);
+  EXPECT_TRUE(tally.enter(first_address, "a1"));
+  EXPECT_TRUE(tally.enter(first_address, "a2"));
+  EXPECT_TRUE(tally.enter(second_address, "b1"));
+  EXPECT_EQ(tally.turned_away, (std::vector<std::string>{"a2"}));
+  EXPECT_TRUE(tally.started.empty());
+  // The call turned away weighs on its address, so the other goes first.
+  room.come(first_address);
+  room.come(second_address);
+  turns.room_came();
+  EXPECT_EQ(tally.started, (std::vector<std::string>{"b1", "a1"}));
 }
 
 // However an address is refused, the refusal weighs on it: one that asks
@@ -152,6 +255,24 @@
   EXPECT_EQ(started, (std::vector<std::string>{"running", "next", "last"}));
 }
 
+TEST(Turns, RoomStartsNoCallThatWasWithdrawnOrForgottenWhileItWaited) {
+  ManualClock clock;
+  RoomToBuild room;
+  Turns turns({.places = 1, .waiting_per_address = 8, .waiting_in_all = 8}, clock.time(), room.has_room());
+  Tally tally(turns);
+  room.run_out(first_address);
+  for (const char* name : {"a1", "a2", "a3"}) EXPECT_TRUE(tally.enter(first_address, name));
+  tally.withdraw("a1");
+  room.come(first_address);
+  turns.room_came();
+  EXPECT_EQ(tally.started, (std::vector<std::string>{"a2"}));
+  turns.close();
+  turns.leave(first_address);
+  turns.room_came();
+  EXPECT_EQ(tally.started, (std::vector<std::string>{"a2"}));
+  EXPECT_TRUE(tally.turned_away.empty());
+}
+
 // The saves folder's line as a server under a flood drives it, on a clock
 // of its own: every connection of the flooding addresses asks again the
 // moment its call is answered, refused or turned away, so refused calls come
@@ -169,6 +290,18 @@
 
   void let_pass(std::chrono::milliseconds time) { clock_.let_pass(time); }
 
+  // From now on no flooding address has room for what its calls build; the
+  // player's still has.
+  void flood_runs_out_of_room() {
+    for (std::size_t i = 0; i + 1 < callers_.size(); ++i) room_.run_out(callers_[i].asker);
+  }
+
+  // Every flooding address has room again, and the line is told.
+  void room_comes() {
+    for (std::size_t i = 0; i + 1 < callers_.size(); ++i) room_.come(callers_[i].asker);
+    turns_.room_came();
+  }
+
   // Every flooding connection without a call out asks again, starting from
   // one further along each time, so that none is always first to find room.
   void flood_asks_again() {
@@ -192,6 +325,9 @@
     callers_[caller].out = false;
     turns_.leave(callers_[caller].asker);
   }
+
+  // How many calls run now; only while one does can the oldest be answered.
+  std::size_t running() const { return running_.size(); }
 
   // How many calls have started, and whether the one that started as
   // `start` was the player's.
@@ -223,7 +359,8 @@
   static inline const Asker player_address = remote_asker(boost::asio::ip::make_address("192.168.1.20"));
 
   ManualClock clock_;
-  Turns turns_{saves_folder_bounds, clock_.time()};
+  RoomToBuild room_;
+  Turns turns_{saves_folder_bounds, clock_.time(), room_.has_room()};
   std::vector<Caller> callers_;
   std::size_t first_to_ask_ = 0;
   std::deque<std::size_t> running_;
@@ -287,5 +424,39 @@
   }
 }
 
+// A flood that holds all it may waits for room with every place free, and
+// the player, who has room, is served the moment he asks.
+TEST(Turns, APlayerWithRoomIsServedAtOnceWhileAFloodWaitsForItsOwn) {
+  constexpr std::size_t places = saves_folder_bounds.places;
+  constexpr std::size_t player_calls = 12;
+  FloodedLine line(64, 1);
+  for (int answer = 0; answer < 100; ++answer) {
+    line.flood_asks_again();
+    line.answer_oldest();
+    line.let_pass(20ms);
+  }
+  ASSERT_EQ(line.running(), places);
+  const std::size_t flood_starts = line.starts();
+  line.flood_runs_out_of_room();
+  for (std::size_t i = 0; i < places; ++i) line.answer_oldest();
+  ASSERT_EQ(line.running(), 0u) << "a call of the flood started without room";
+  for (std::size_t call = 0; call < player_calls; ++call) {
+    line.flood_asks_again();
+    const std::size_t his_start = line.starts();
+    ASSERT_TRUE(line.player_asks());
+    ASSERT_EQ(line.starts(), his_start + 1);
+    EXPECT_TRUE(line.player_started(his_start));
+    line.let_pass(20ms);
+    line.answer_oldest();
+    line.let_pass(1s);
+  }
+  EXPECT_FALSE(line.player_turned_away());
+  EXPECT_EQ(line.starts(), flood_starts + player_calls) << "calls started beside the player's";
+  // Once room comes, the flood takes the places again, and no more.
+  line.room_comes();
+  EXPECT_EQ(line.running(), places);
+  EXPECT_EQ(line.starts(), flood_starts + player_calls + places);
+}
+
 }  // namespace
 }  // namespace veldmark
